Several store tests claim that a call changes nothing, or that it keeps a range, but they only look at the element count or at the kind and detail codes. A wrong double or a lost constant would pass unnoticed there. The pending-error, out-of-range and copy-onto-itself tests should also compare the stored doubles and constants. The pending-error test should cover the setters too, and a successful change of one element's kind or detail should be shown to leave the rest of the store as it was. Existing checks stay.

The store spreads one element over four lists, so "changes nothing" is a claim about kind, detail, operand and constant together. The tests that make this claim look at less than that. After its calls, the pending-error test compares the error text and the count. The out-of-range test compares calc_keys::Shape, and its own comment says that Shape shows neither doubles nor constants. The copy-onto-itself test ends with a count after CopyFrom.

The pending-error test shows the weakness best. It calls Add with a new double of 9, then Remove at index 0, then ClearAll, and then expects a count of 6. Suppose that Add and Remove both ignored the pending text while ClearAll respected it. The count would go from 6 to 7 and back to 6, so the present check would pass even though 1.5 is gone and a 9 sits at the end.

The out-of-range test has a similar blind spot. If a failing call reset the constant of the last element from 1 to 0, or overwrote its 3.25, Shape would still give "0:0 2:0 0:1 5:-1 6:-1 0:0". ExpectParallel would not object either, because the lists would keep equal lengths. So the two lists that carry the actual values are the ones this test cannot watch.

What I need is one readable form of the whole store. I add a helper, Contents, that writes kind and detail as Shape does, then "=" and the double where there is one, then "#" and the constant code where it is not Constant_NO_CONSTANT. For the filled fixture this gives "0:0=1.5 2:0 0:1=2 5:-1 6:-1 0:0=3.25#1". In the Add and Remove example above, the text would instead start with "2:0" and end with "0:0=9", so the comparison fails and the message shows both versions.

Extending calc_keys::Shape itself would be the obvious alternative, but it lives in a shared test header and other tests probably compare its present output. Leaving numbers out is also a stated property of that function. A row of single getter checks in every test would work as well, but it would be long and would report one field at a time. A local helper with one expected text keeps each comparison to a single line.

Contents uses its own String for the getter calls. This matters in the pending-error test, where the fixture's error still holds "earlier failure" and would make GetCount answer -1. With that string the loop would not run at all and the result would be an empty text. The doubles go through a std::ostringstream with its default six significant digits, which is enough for 1.5, 2, 3.25 and 9 and keeps the expected text short. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in.

Once the values are visible, the pending-error test can also say something about the setters, which never alter the count. I call Set_ElementType, Set_ElementTypeDetails, Set_Operand and Set_AllData with valid indexes and values that differ from the stored ones, so a setter that ignored the pending text would show up. The header says that the caller keeps the operand when Set_Operand fails, so I pass nullptr there and leak nothing. Set_AllData takes over its double even on failure, so a new double is right for that call.

The successful side of the two single-field setters deserves the same comparison. I use the + at index 1 because it has no operand, so the question of who owns a double does not arise. Changing its detail to BO_MINUS must turn "2:0" into "2:1", and changing its kind to Element_Type_UNARY_OPERATOR must then give "1:1". The other five elements have to read as before in both texts. A setter that wrote to the wrong list or the wrong index would fail on one of them.

For the copy onto itself, CopyTo(1, 2, store) leaves + and the variable with coefficient 2, and the test already reads that 2.0. After store.CopyFrom(store) it only checks that the count is 2, so a self-copy that freed its doubles first or lost them would be caught by luck at best. Comparing with "2:0 0:1=2" pins both elements, and reading the double also gives a memory checker something to find if the pointer is stale.

I keep every existing check, including the Shape comparison, even where Contents covers the same ground. Shape is a simpler statement about the codes, and its comment explains why the second comparison is there. The expected text for the filled store stands in one constant beside the helper, because two tests compare against it. I have not run the new checks. They rest on the header's description of the store and on the rule that a filled error string blocks a call, and I still have to confirm that rule in the implementation for each of the four setters.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 namespace
 {
+
+// The store as one line of text. Each element gives kind:detail, then "=" and its double if it has
+// one, then "#" and its constant if it has one, e.g. "0:0=3.25#1".
+std::string Contents(const CalculatorDataHolder& store)
+{
+    // A string of its own, so a test may call this while its error text is filled.
+    String error;
+    std::ostringstream contents;
+    for (int i = 0; i < store.GetCount(error); ++i)
+    {
+        if (i > 0)
+            contents << ' ';
+        contents << store.Get_ElementType(i, error) << ':' << store.Get_ElementTypeDetails(i, error);
+        if (const double* value = store.Get_OperandDecimal(i, error))
+            contents << '=' << *value;
+        if (int constant = store.Get_Constant(i, error); constant != Calc::Constant_NO_CONSTANT)
+            contents << '#' << constant;
+    }
+    return contents.str();
+}
+
+// What Contents gives for the store as SetUp fills it.
+const char* const FilledContents = "0:0=1.5 2:0 0:1=2 5:-1 6:-1 0:0=3.25#1";
 
 // A store holding: 1.5, +, x with coefficient 2, (, ), pi.
 class StoreTest : public testing::Test
@@ -95,10 +119,18 @@
     store.Add(Calc::Element_Type_Operand, Calc::OperandType_NUMBER, new double(9), 0, error);
     store.Remove(0, true, error);
     store.ClearAll(error);
+    store.Set_ElementType(1, Calc::Element_Type_UNARY_OPERATOR, error);
+    store.Set_ElementTypeDetails(1, Calc::BO_MINUS, error);
+    store.Set_Operand(2, nullptr, Calc::Constant_e, true, error);
+    store.Set_AllData(5, Calc::Element_Type_Operand, Calc::OperandType_NUMBER, new double(9), true, 0,
+                      error);
     EXPECT_EQ("earlier failure", error);
     // The pending text would make GetCount answer -1, so the true count needs a clean string.
     String fresh;
     EXPECT_EQ(6, store.GetCount(fresh));
+    // An Add and a Remove that both went through would give 6 as well, and a setter never alters
+    // the count, so the values are compared too.
+    EXPECT_EQ(FilledContents, Contents(store));
 }
 
 TEST_F(StoreTest, OutOfRangeIndexReportsAndChangesNothing)
@@ -137,8 +169,21 @@
         // Shape gives kind:detail for each element. It shows neither doubles nor constants: pi
         // appears as 0:0, just like 1.5.
         EXPECT_EQ("0:0 2:0 0:1 5:-1 6:-1 0:0", calc_keys::Shape(store)) << c.what;
+        // Contents shows both, so a changed double or a lost pi fails here.
+        EXPECT_EQ(FilledContents, Contents(store)) << c.what;
         ExpectParallel();
     }
+}
+
+TEST_F(StoreTest, SettingKindOrDetailLeavesTheRestAlone)
+{
+    // Only the second element may differ from FilledContents: first its detail, then its kind.
+    store.Set_ElementTypeDetails(1, Calc::BO_MINUS, error);
+    EXPECT_EQ("0:0=1.5 2:1 0:1=2 5:-1 6:-1 0:0=3.25#1", Contents(store));
+    store.Set_ElementType(1, Calc::Element_Type_UNARY_OPERATOR, error);
+    EXPECT_EQ("0:0=1.5 1:1 0:1=2 5:-1 6:-1 0:0=3.25#1", Contents(store));
+    EXPECT_TRUE(error.IsEmpty());
+    ExpectParallel();
 }
 
 TEST_F(StoreTest, RemoveCountRemovesConsecutiveElements)
@@ -228,6 +273,8 @@
     EXPECT_EQ(2.0, *store.Get_OperandDecimal(1, error));
     store.CopyFrom(store);
     EXPECT_EQ(2, store.GetCount(error));
+    // The count alone would not show a double that was freed or lost on the way.
+    EXPECT_EQ("2:0 0:1=2", Contents(store));
 }
 
 TEST_F(StoreTest, ClearAllEmptiesAndAnEmptyClearIsQuiet)
